The processor agreement test and the tests that check sections set up a new temporary directory for each link they run and delete it, with its contents, right after. Those links need no such isolation, and the file work slows a suite that developers run often. The tests should stop paying that cost per link, while checking the same inputs, console texts and exit statuses as today.

Both places declare `LinkDir d;` at the point where one link is prepared. In the processor test the declaration sits inside the loop over `rows`, and in `expectSections` it sits at the top of a function that runs one link per call. A `LinkDir` owns a `TempDir`, whose constructor makes a directory and whose destructor removes it with all its contents. So every link pays for a directory creation, a walk over whatever the link left there, and the removal of each file. None of that contributes to what the tests check.

The directory does not need to be fresh, because of how the inputs are named. Inputs are always called in0.o, in1.o and so on by position, and `files` starts again at "FILES" for each link and takes only the names just written. A later link therefore overwrites the files it uses and never names the others. `LinkDir::run` also writes app.lkr again on every call, so no old command file survives. Output files from an earlier link do remain, but other tests of the linker already run many links in one `LinkDir`, successes and failures mixed, so replacing old outputs is ordinary use.

In the processor test I move the declaration above the loop. Take a row with three inputs followed by a row with two. Today that means two directories, each created and removed. With the declaration outside the loop there is one directory: the second row rewrites in0.o and in1.o, and in2.o stays on disk while the FILES line of the second row's command file says only "FILES in0.o in1.o". The comment there credits the fresh directory with keeping other conflicts away, which would no longer be true. What does that job is the separate section name per input, .c0, .c1 and so on, and that stays.

For `expectSections` I make the directory a function-local static. Passing a `LinkDir` in would work too, but every caller would have to create and carry a directory it has no other use for, and each test would still need its own. With the static, a call with two parts followed by a call with one part uses one directory instead of two, and the second call's link names in0.o alone. The directory is created on the first call and removed when the test program exits normally. The price is that tests in one process share it, which is safe for the same reason as between calls: each call writes its inputs before it links.

One edge case is a failed write of an object, since an old file of the same name could then be linked. `LinkDir::object` asserts that the write succeeds, so the test fails anyway. I expect no new cases are needed: the existing rows still compare the full console text and the status, and they would show a leftover file leaking into a link. I have not measured the saving; starting the linker probably still dominates, but the directory work goes from once per link to once per loop or process.

@@ -162,10 +162,12 @@
        "processor types do not agree across all input files."},
       {{{kMirrow8, false}, {kUnknownId, false}}, "Unsupported processor type in file './in1.o'"},
   };
+  // One directory serves all rows, which saves making and removing one per link. A row writes its
+  // inputs over those of the rows before it, and its FILES line names only its own, so an input
+  // left by a longer row is not read.
+  LinkDir d;
   for (const Row& row : rows) {
-    // A fresh directory per row, and each input gets its own section name (.c0, .c1, ...), so only
-    // the processors can conflict.
-    LinkDir d;
+    // Each input gets its own section name (.c0, .c1, ...), so only the processors can conflict.
     std::string files = "FILES";
     for (size_t i = 0; i < row.inputs.size(); ++i) {
       std::string name = "in" + std::to_string(i) + ".o";
@@ -186,10 +188,13 @@
   uint32_t paddr;
 };
 
-// One input per part, in0.o, in1.o, ..., for `procType`.
+// One input per part, in0.o, in1.o, ..., for `procType`. All calls share one directory, made by the
+// first call and removed when the test program exits, so that a link does not pay for making and
+// removing its own. A call writes its inputs over those of earlier calls, and its FILES line names
+// only its own, so an input left by a call with more parts is not read.
 void expectSections(const std::vector<Part>& parts, const std::string& lkr,
                     const std::string& message, uint32_t procType = kQuenby122) {
-  LinkDir d;
+  static LinkDir d;
   std::string files = "FILES";
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = "in" + std::to_string(i) + ".o";
